The receipt list and the detail of one order on the triangulation page each spell out the same receipt fields: number, status, date and link. The invoice list and that detail do the same for an invoice's number, supplier number, status, date and amount. If a key or a format changes in one place and not in the other, the two pages describe the same record differently. Each of these two sets of fields should be defined once and used by both pages. Every row must keep exactly the keys and values it has today.

The receipt list builds each row as a JSON object with `id`, `numero`, `statut`, `bon_commande`, `date_reception` and `url`. The loop that fills `vues_receptions` in the order detail builds another object with `numero`, `statut`, `date_reception` and `url`, using the same expressions for all four. Invoices follow the same pattern: the list has seven keys, and the loop that fills `vues_factures` repeats five of them, including `date_fr(f.date_facture)` and `montant(f.montant)`.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The link to a receipt is the clearest case: the endpoint name `reception_detail` and its parameter `reception_id` are written twice as string literals, so the compiler would not notice a rename made in only one of them. A change to how an invoice date or amount is shown carries the same risk.

I want two small functions, `vue_ligne_reception` and `vue_ligne_facture`, each taking the record and returning the shared fields. The order detail pushes their result as it is. Each list takes the same result and adds its two extra keys, `id` and `bon_commande`. The shared part is exactly what the detail shows, so the detail needs no key taken out and the lists only have to add.

One alternative is to put `id` in the shared functions too, since both records carry it. That would save one assignment in each list, but the detail rows would gain a key that they do not have now, and the purpose here is to leave the view models alone. Passing the order number as an optional argument is another possibility. It would make the function decide which page it serves, whereas the list already receives `bon_commande` in its own lambda and can set it there. I also leave receipts and invoices as two functions: a template over both would have to abstract over different dates, the link and the amount, and would be harder to read than the two plain objects.

Take a receipt with id 7, number R-7 and status `soumis`, on an order numbered BC-3. At present the list writes the six keys by hand, with `id` 7, `bon_commande` BC-3 and a link built from `reception_id` 7; the detail writes its four keys with the same link. With the shared function, both start from the object holding R-7, `soumis`, the date and that link. The detail stops there with four keys, and the list adds 7 and BC-3 to reach the same six. For an invoice of 400, both pages get `montant(400)` before and after.

The order in which keys are set does not matter. `json` is `nlohmann::json`, whose objects keep their keys sorted, so adding `id` and `bon_commande` last gives an object equal to the one built in a single initializer. The lambdas already declare `json` as their return type, so a local object can be completed and returned. I call that local `ligne` rather than `vue`, because `vue` is already the name of the variable that receives the whole page.

The counting in the order detail has to stay where it is. The test on `approuve` that increments `nb_receptions`, and the addition of `f.montant` to `montant_facture`, work on the record itself and not on the formatted row. The shared functions only format, so a draft receipt still gets its row without being counted. Both functions must come after the `montant` helper and before the first list that calls them, so I place them just ahead of the receipt list.

A test should pin down the key sets as well as the values: six keys for a receipt in the list and four in the detail, seven for an invoice in the list and five in the detail. It should also compare the shared keys of one record across the two pages. An order with one approved and one draft receipt is a useful fixture, as the detail must show two rows while `nb_receptions` is 1.

@@ -158,6 +158,24 @@
   return rq.render("procurement/bons_commande_liste.html", vue);
 }
 
+// What the receipt list and the detail of an order both show of a receipt; the list adds its own
+// keys to it.
+json vue_ligne_reception(const Reception& r) {
+  return {{"numero", r.numero},
+          {"statut", r.statut},
+          {"date_reception", date_fr(r.date_reception)},
+          {"url", url_for("reception_detail", {{"reception_id", std::to_string(r.id)}})}};
+}
+
+// The same for an invoice.
+json vue_ligne_facture(const Facture& f) {
+  return {{"numero", f.numero},
+          {"numero_facture_fournisseur", f.numero_facture_fournisseur},
+          {"statut", f.statut},
+          {"date_facture", date_fr(f.date_facture)},
+          {"montant", montant(f.montant)}};
+}
+
 // The related text is the number of the order received, and each row carries the address of the
 // receipt's own page.
 Response receptions_liste(Request& rq) {
@@ -165,12 +183,10 @@
       rq, "receptions_liste", STATUTS_RECEPTION, "SELECT id, numero FROM bons_commande WHERE ",
       [](const Reception& r) { return r.bon_commande_id; },
       [](const Reception& r, const std::string& bon_commande) -> json {
-        return {{"id", r.id},
-                {"numero", r.numero},
-                {"statut", r.statut},
-                {"bon_commande", bon_commande},
-                {"date_reception", date_fr(r.date_reception)},
-                {"url", url_for("reception_detail", {{"reception_id", std::to_string(r.id)}})}};
+        json ligne = vue_ligne_reception(r);
+        ligne["id"] = r.id;
+        ligne["bon_commande"] = bon_commande;
+        return ligne;
       },
       "receptions");
   vue["titre"] = rq.t("Réceptions");
@@ -185,13 +201,10 @@
       rq, "factures_liste", STATUTS_FACTURE, "SELECT id, numero FROM bons_commande WHERE ",
       [](const Facture& f) { return f.bon_commande_id; },
       [](const Facture& f, const std::string& bon_commande) -> json {
-        return {{"id", f.id},
-                {"numero", f.numero},
-                {"numero_facture_fournisseur", f.numero_facture_fournisseur},
-                {"statut", f.statut},
-                {"bon_commande", bon_commande},
-                {"date_facture", date_fr(f.date_facture)},
-                {"montant", montant(f.montant)}};
+        json ligne = vue_ligne_facture(f);
+        ligne["id"] = f.id;
+        ligne["bon_commande"] = bon_commande;
+        return ligne;
       },
       "factures");
   const CompteConnecte* compte = compte_connecte(rq);
@@ -273,11 +286,7 @@
     // approved and one draft give two rows and nb_receptions 1. The received value does not depend
     // on this count, as it comes from the order lines.
     if (r.statut == "approuve") ++l.nb_receptions;
-    vues_receptions.push_back(
-        {{"numero", r.numero},
-         {"statut", r.statut},
-         {"date_reception", date_fr(r.date_reception)},
-         {"url", url_for("reception_detail", {{"reception_id", std::to_string(r.id)}})}});
+    vues_receptions.push_back(vue_ligne_reception(r));
   }
   json vues_factures = json::array();
   for (auto& f : factures) {
@@ -287,11 +296,7 @@
       ++l.nb_factures;
       l.montant_facture += f.montant;
     }
-    vues_factures.push_back({{"numero", f.numero},
-                             {"numero_facture_fournisseur", f.numero_facture_fournisseur},
-                             {"statut", f.statut},
-                             {"date_facture", date_fr(f.date_facture)},
-                             {"montant", montant(f.montant)}});
+    vues_factures.push_back(vue_ligne_facture(f));
   }
   // Has to follow the three loops, which complete the amounts it compares.
   l.triangulation = trianguler(l.montant_commande, l.valeur_recue, l.montant_facture, tolerance);
